The failure tests for the bitmap calls try only one error code per call: an armed AndroidBitmap_getInfo always returns -1, and an armed AndroidBitmap_lockPixels always returns -3. A decoder that recognised just that one value, or printed a fixed number in its log line, would still pass. Let a test choose which error code the failing call returns. Check both calls with -1 and with -3, with and without an app bitmap to reuse: null result, right number in the log. A failed lock should also be shown to leave the decoder usable, as a failed getInfo already is.

The two bitmap failures are armed with booleans. When failures().getInfo is set, AndroidBitmap_getInfo returns ANDROID_BITMAP_RESULT_BAD_PARAMETER, and when failures().lockPixels is set, AndroidBitmap_lockPixels returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. The code is fixed inside each function, so a test can say that a call fails but not how it fails.

That matters because the tests claim more than they check. They are called ANegativeGetInfoGivesNullWithItsLine and ANegativeLockGivesNullWithItsLine, which reads as a statement about negative results in general. In fact getInfo is only ever seen with -1 and the lock only with -3. A decoder that compared the getInfo result with -1 would pass, and so would one whose lock line had the text "-3" written into it.

Take getInfo returning -3 as the example. Under the present lines no test can ask for it: setting the boolean gives -1, and the expected line is "V:convertYUVToBitmap AndroidBitmap_getInfo ret => -1 ". With the code selectable, the same conversion runs with -3, must give null, and must log "V:convertYUVToBitmap AndroidBitmap_getInfo ret => -3 " followed by "D:convertYUVToBitmap AndroidBitmap_getInfo fail". A comparison with -1 alone would be caught there.

The lock is the mirror image. Today it yields "ret => -3 " and nothing else. Armed with -1, it has to yield "V:convertYUVToBitmap AndroidBitmap_lockPixels ret => -1 " and then the same fail line as before. A hard-coded number in that message would no longer survive.

The simplest way to carry the choice is to let the two members of Failures hold the result code itself, with 0 meaning that the call runs normally. The interposed function then returns whatever non-zero value it finds. I prefer this to keeping the booleans and adding a separate code member beside each one, because a pair can disagree: a flag could be set while its code is still 0, and the call would then report success without having done anything. One member per call has no such state.

findDecoder and shortStride stay booleans. The first stands for a lookup that gives a null pointer and the second for a changed stride, so neither has a result code to choose.

For the values I use ANDROID_BITMAP_RESULT_BAD_PARAMETER and ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, the two constants already in use here. The existing expectations fix their printed forms as -1 and -3. I keep those printed forms as literal text next to the constants instead of formatting the constant, so the check still says independently which number belongs in the log. Two different codes per call are enough to tell a general test for failure from a test for one value.

The getInfo test and the lock test have the same shape, and running each over two codes would double that repetition. So the sequence moves into one fixture member, expectNullForEachCode, which takes a pointer to the Failures member and the name of the call as it appears in the log. Each test becomes a single line, and the test names stay as they are, which now suits them better.

Inside that member the order of steps needs care. The code is put back to 0 directly after the failing conversion, before any expectation, so a failed check cannot leave the call armed for the conversion that follows. After the checks the held picture is converted once more and has to give a bitmap. The getInfo test has this recovery step today and the lock test does not, so the lock gains it. I expect it to hold, because a refused lock probably leaves the held picture untouched.

The recorded lines also need attention between codes. takeJavaLines returns what was forwarded since its last call, so the lines of the successful conversion would otherwise be mixed into the next round. The checks look at the last two lines and would probably still pass, but the size check should count the failing conversion alone. I therefore discard the recovery's lines at the end of each round. A SCOPED_TRACE with the call and its code makes a failure readable, since both codes share the same source lines.

The case table for the app's bitmap also depends on the old types. It arms a case through a bool Failures::* pointer, which can no longer point at getInfo or lockPixels once they are int. An int member pointer plus a value would fit those two but not shortStride. A small function per case that sets what it needs on a Failures reference covers all of them, and the recycled case keeps its null pointer because it arms nothing.

With that in place the table can run each bitmap call with both codes, so the reuse path gets the same treatment as the plain one. Each case converts first without a bitmap and then with the app's one, and the comment above the test requires both to log the same and the passed bitmap never to be returned. The case names carry the number, so a failure message says which code was active. The stride case and the recycled case keep their meaning, their expected results and their place after the bitmap call failures.

Three comments become false and have to follow. The one above AndroidBitmap_getInfo names the bad parameter constant and -1, the one in AndroidBitmap_lockPixels names the allocation constant and -3, and the one above the table speaks of a member pointer. They should describe a code chosen by the test and a function that arms the case.

One assumption remains: that the decoder treats every negative result alike and prints the value it received. The log format with "ret => " and the wording of the test names make that very likely, and it is exactly the property that these tests should pin down. Nothing about the calls changes while no failure is armed, since a value of 0 falls through to the library's own function just as false does now.

@@ -24,8 +24,9 @@
 
 /// What the interposed functions are told to fail; all off outside a test.
 struct Failures {
-  bool getInfo = false;
-  bool lockPixels = false;
+  // The result code the bitmap call returns instead of running; 0 lets it run.
+  int getInfo = 0;
+  int lockPixels = 0;
   bool findDecoder = false;
   bool shortStride = false;  // getInfo reports rows one pixel shorter than the picture's
 };
@@ -49,12 +50,12 @@
 }
 
 // Reports a recycled bitmap as a test failure but still goes on. An armed getInfo returns
-// ANDROID_BITMAP_RESULT_BAD_PARAMETER, which the decoder logs as -1 (see the first test).
+// the result code the test chose, which the decoder logs as a number (see the first test).
 // Otherwise it calls the library's function and may shrink the stride.
 INTERPOSED int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
   // Android aborts the process here for a recycled bitmap.
   if (isRecycled(env, bitmap)) ADD_FAILURE() << "AndroidBitmap_getInfo of a recycled bitmap";
-  if (failures().getInfo) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (failures().getInfo != 0) return failures().getInfo;
   using Real = int (*)(JNIEnv*, jobject, AndroidBitmapInfo*);
   // The local static is initialised only when control first reaches it, so the library symbol is
   // looked up once, by the first call that gets past the failure check.
@@ -67,9 +68,9 @@
 }
 
 INTERPOSED int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** pixels) {
-  // ANDROID_BITMAP_RESULT_ALLOCATION_FAILED shows up in the decoder's log as -3, which the lock
+  // The result code the test chose shows up as a number in the decoder's log, which the lock
   // test checks.
-  if (failures().lockPixels) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+  if (failures().lockPixels != 0) return failures().lockPixels;
   using Real = int (*)(JNIEnv*, jobject, void**);
   static Real real = qn::testing::loadedSymbol<Real>("libjnigraphics.so", "AndroidBitmap_lockPixels");
   return real(env, bitmap, pixels);
@@ -171,34 +172,48 @@
     const uint8_t byte = 0;
     return javaDecode(handle, &byte, 1, 9, true);
   }
+  /// Converts the held picture once per result code while the bitmap call armed through `call`
+  /// returns that code. Each time the result must be null, the last two lines must give the code
+  /// and the failure under the call's `name`, and the next conversion must work again.
+  void expectNullForEachCode(int Failures::*call, const std::string& name) {
+    const struct {
+      int code;
+      const char* logged;
+    } results[] = {{ANDROID_BITMAP_RESULT_BAD_PARAMETER, "-1"},
+                   {ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, "-3"}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(name + " returns " + result.logged);
+      failures().*call = result.code;
+      LocalRef refused(env, convertAgain());
+      // Cleared before the checks, so the conversion below runs against the real function.
+      failures().*call = 0;
+      EXPECT_FALSE(refused);
+      const Lines lines = takeJavaLines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2],
+                "V:convertYUVToBitmap " + name + " ret => " + result.logged + " ");
+      EXPECT_EQ(lines.back(), "D:convertYUVToBitmap " + name + " fail");
+      // Converting once more shows the failed call left the decoder usable.
+      LocalRef again(env, convertAgain());
+      EXPECT_TRUE(again);
+      // Discarded, so the next code's lines stand alone.
+      takeJavaLines();
+    }
+  }
   JNIEnv* env = nullptr;
   EncodedStream stream;
   jlong handle = 0;
 };
 
 TEST_F(DecoderFailures, ANegativeGetInfoGivesNullWithItsLine) {
-  failures().getInfo = true;
-  EXPECT_EQ(convertAgain(), nullptr);
-  const Lines lines = takeJavaLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "V:convertYUVToBitmap AndroidBitmap_getInfo ret => -1 ");
-  EXPECT_EQ(lines.back(), "D:convertYUVToBitmap AndroidBitmap_getInfo fail");
-  // Clearing the flag and converting once more shows the failed call left the decoder usable.
-  failures().getInfo = false;
-  LocalRef again(env, convertAgain());
-  EXPECT_TRUE(again);
+  expectNullForEachCode(&Failures::getInfo, "AndroidBitmap_getInfo");
 }
 
 TEST_F(DecoderFailures, ANegativeLockGivesNullWithItsLine) {
-  failures().lockPixels = true;
-  EXPECT_EQ(convertAgain(), nullptr);
-  const Lines lines = takeJavaLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "V:convertYUVToBitmap AndroidBitmap_lockPixels ret => -3 ");
-  EXPECT_EQ(lines.back(), "D:convertYUVToBitmap AndroidBitmap_lockPixels fail");
-}
-
-// Each case arms at most one failure through a member pointer, converts with no bitmap to reuse,
+  expectNullForEachCode(&Failures::lockPixels, "AndroidBitmap_lockPixels");
+}
+
+// Each case arms at most one failure through its function, converts with no bitmap to reuse,
 // then converts the same chunk with one. The second call must log exactly what the first did and
 // return a new bitmap or null, never the bitmap passed in. The fitting bitmap's pixels must match
 // the snapshot taken before any case.
@@ -209,16 +224,27 @@
   EXPECT_EQ(takeException(env), "");
   const struct {
     const char* name;
-    bool Failures::*failing;
+    void (*arm)(Failures&);
     jobject reuse;
     bool gives;
-  } cases[] = {{"getInfo fails", &Failures::getInfo, fitting.get(), false},
-               {"lock fails", &Failures::lockPixels, fitting.get(), false},
-               {"stride too short", &Failures::shortStride, fitting.get(), false},
-               {"recycled", nullptr, recycled.get(), true}};
+  } cases[] = {
+      {"getInfo returns -1",
+       [](Failures& f) { f.getInfo = ANDROID_BITMAP_RESULT_BAD_PARAMETER; },
+       fitting.get(), false},
+      {"getInfo returns -3",
+       [](Failures& f) { f.getInfo = ANDROID_BITMAP_RESULT_ALLOCATION_FAILED; },
+       fitting.get(), false},
+      {"lock returns -1",
+       [](Failures& f) { f.lockPixels = ANDROID_BITMAP_RESULT_BAD_PARAMETER; },
+       fitting.get(), false},
+      {"lock returns -3",
+       [](Failures& f) { f.lockPixels = ANDROID_BITMAP_RESULT_ALLOCATION_FAILED; },
+       fitting.get(), false},
+      {"stride too short", [](Failures& f) { f.shortStride = true; }, fitting.get(), false},
+      {"recycled", nullptr, recycled.get(), true}};
   const uint8_t byte = 0;
   for (const auto& c : cases) {
-    if (c.failing != nullptr) failures().*c.failing = true;
+    if (c.arm != nullptr) c.arm(failures());
     LocalRef plain(env, convertAgain());
     const Lines decodeLines = takeJavaLines();
     LocalRef bitmap(env, javaDecodeInto(handle, &byte, 1, 9, true, c.reuse));
